Bytes written to a held COM port can be lost without a trace. When the tty's output buffer is full, the real write operation ignores the refusal and the byte is gone, although the UART's status has already told the driver that the transmitter is free. Output the kernel cannot take yet should wait, within a fixed limit, and go out in order once there is room, without further writes from the driver. Giving a port back should allow the rest a short, bounded time to leave. A device that has failed must not hold anything up.

The problem sits in `writeTty`. It makes one `::write` call for one byte and throws the result away with `(void)!`. If the kernel takes the byte, all is well. If the call returns -1, nobody learns of it, and the byte exists nowhere else.

The case that matters is a full output buffer. The descriptor is probably opened non-blocking, because an open must not wait for a carrier, so a full buffer makes `::write` fail with `EAGAIN` instead of waiting. That is a temporary refusal, yet the present line treats it exactly like a device that is gone.

The driver cannot protect itself either. The UART model counts a byte as sent the moment it is written, so the transmitter reads as empty again at once. A driver that dutifully polls the line status before each byte therefore runs at program speed, while the line drains at its baud rate. At a slow rate, a long enough output fills the kernel's buffer.

The most natural repair would be to report the refusal upwards and let the bus keep the transmitter busy. That does not fit here: the `write` member of `TtyLineOps` returns void, so the bus has nothing to look at, and changing it would change the interface that the tests replace with their own operations. Waiting for room inside `writeTty` is the other obvious choice, but the bus probably holds its register lock during the call, so a slow line would stall the receive side and every register access. I keep the waiting output behind the seam, inside the real operations.

The place for it is `SavedLine`, which already exists once per open descriptor and is found with `savedLineOf`. I add a `WaitingOutput` member: a ring of `waitingOutputSize` bytes, 4096, with the index of the oldest byte and a count. A fixed ring also has a lifetime advantage over a deque or a map. It has no destructor, so a receive thread that is still running while static objects are destroyed at exit cannot touch a dead container. It costs 32 KB if there are eight slots, which is acceptable.

`sendWaiting` does the actual work. It writes the contiguous part of the ring, advances by the number of bytes the kernel accepted, and repeats until the ring is empty or the kernel refuses. `EINTR` means another try, and `EAGAIN` leaves the rest where it is. Any other error empties the ring, since a device that hung up will not take those bytes later. I do not report that error from here: `readTty` already turns a failed device into -1, and one path for noticing a loss is enough.

Take two bytes, 'A' and 'B', written while the kernel has no room. Under the present line both calls return -1 and both bytes vanish, even if room appears a millisecond later. Under the new lines 'A' goes into the ring, the write is refused and the count is 1. Then 'B' follows and the count is 2. The next `sendWaiting` that finds room hands over both in one write, 'A' first.

The wrap needs care as well. With `first` at 4090 and ten bytes waiting, the first turn can send only the 6 bytes up to the ring's end. If they are accepted, `first` becomes 0 and the count 4, and the second turn sends those 4 from the start of the ring. If the kernel accepts only 3 of the 6, `first` moves to 4093 with 7 waiting, and the loop carries on from there. The order holds in each case.

In `writeTty` a new byte is always queued behind what waits already, and then the ring is sent. Writing it directly while older bytes wait would reorder the stream. With an empty ring and room in the kernel this is still a single one-byte write, as it is now. If the ring is full, I first try to make room; if that fails, the byte is dropped. The limit is deliberate, because a line that nobody drains must not collect output forever. A descriptor without a slot keeps the old direct write.

Something must also send the ring when the driver stops writing. `readTty` is the right hook, because the bus calls it with a timeout of 0 and the receive thread probably does so every few milliseconds while a device is held. I call `sendWaiting` before its `poll`, so the values it returns are still decided by the same code. `readTtyModem` gets the same call, since reads may pause while the UART's receiver is full and the driver still samples the key through the modem status. There it has to come before the `ioctl`, because the failure branch inspects `errno`.

Closing is the last case. Today `closeTty` restores the line and closes, which would now strand anything in the ring. `drainWaiting` therefore runs before `restoreLine`, while the driver's speed and format are still set. It tries at once, then polls for `POLLOUT` until the ring is empty or `closeDrainMs`, 250 ms, has passed. What is left then is discarded, which also leaves the slot clean for the next open. Bytes the kernel had already accepted are treated at close exactly as before.

I want that pause to appear only when it can help. With nothing waiting, the first `sendWaiting` does nothing and the loop is never entered, so an ordinary close costs only one clock read more. With a vanished device, the write fails with something other than `EAGAIN` and empties the ring, or `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` and the loop ends. Only a live line that refuses output can use up the 250 ms. An `EINTR` from `poll` just recomputes the time left.

The crash path needs no change in behaviour. `ttyBusRestoreLinesAtCrash` must use only async-signal-safe calls on data that is complete, and the ring is ordinary data that may be half updated when a signal arrives. The comment on `SavedLine` now says that the crash handler leaves the output alone. Output waiting at a crash is lost, which is reasonable.

A test can pin this down through the operations from `realTtyLineOps` on a pseudo-terminal: write numbered bytes past the point where the pty refuses them, but within the ring's size, then alternate reads on the other side with calls to `read`, and expect the whole sequence in order. A second test should leave bytes waiting, close the other side, and check that `close` returns promptly. A third should never read the other side and check that `close` still comes back once the limit has passed.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,8 @@
 
 constexpr int idleWaitMs = 20;  // receive thread with no device held
 constexpr int readWaitMs = 2;   // between two looks at the held devices
+constexpr int closeDrainMs = 250;  // at most, for output still waiting when a tty is closed
+constexpr std::size_t waitingOutputSize = 4096;  // per tty, beyond the kernel's own buffer
 constexpr int vectorCount = 256;
 
 // absent: no device answers (not tried yet, or the last open failed): registers read 0xFF.
@@ -283,10 +286,20 @@
 
 // --- the real operations ---------------------------------------------------------------------
 
-// A line as the program found it. A slot is published by storing its descriptor last, so a
-// crash handler sees only complete slots.
+// Output the kernel had no room for yet, oldest byte first. A ring of fixed size: it needs no
+// destructor, so a receive thread still running at exit never meets a destroyed container.
+struct WaitingOutput {
+    std::array<std::uint8_t, waitingOutputSize> bytes{};
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A line as the program found it, and the output waiting to leave on it. A slot is published
+// by storing its descriptor last, so a crash handler sees only complete slots; it leaves the
+// output alone.
 struct SavedLine {
     std::atomic<int> fd = -1;
+    WaitingOutput output;
     termios modes{};
     bool modesKnown = false;
     int modemBits = 0;
@@ -331,6 +344,43 @@
     }
 }
 
+// Hands the kernel as much of the waiting output as it takes now, in order. A device that
+// fails loses the rest: the next read reports it.
+void sendWaiting(int fd, WaitingOutput& output) {
+    while (output.count > 0) {
+        // Up to the ring's end; the next turn sends what wrapped to its start.
+        const std::size_t run = std::min(output.count, output.bytes.size() - output.first);
+        const ssize_t sent = ::write(fd, output.bytes.data() + output.first, run);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent == 0 || (sent < 0 && errno == EAGAIN)) return;  // no room: later
+        if (sent < 0) {
+            output.count = 0;
+            return;
+        }
+        const auto taken = static_cast<std::size_t>(sent);
+        output.first = (output.first + taken) % output.bytes.size();
+        output.count -= taken;
+    }
+}
+
+// Gives the waiting output closeDrainMs at most to leave, then drops what is left.
+void drainWaiting(int fd, WaitingOutput& output) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(closeDrainMs);
+    sendWaiting(fd, output);
+    while (output.count > 0) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) break;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+        sendWaiting(fd, output);
+    }
+    output.count = 0;
+}
+
 // The terminal the program runs in: standard input, output, error or /dev/tty.
 bool isOwnTerminal(int fd) {
     struct stat device {};
@@ -359,6 +409,7 @@
 
 void closeTty(int fd) {
     if (SavedLine* line = savedLineOf(fd)) {
+        drainWaiting(fd, line->output);  // while the driver's speed and format are still set
         restoreLine(*line, fd);
         line->fd.store(-1);
     }
@@ -391,12 +442,16 @@
 }
 
 TtyModemRead readTtyModem(int fd, int& bits) {
+    // Reads may pause while the UART's receiver is full; the output must not.
+    if (SavedLine* line = savedLineOf(fd)) sendWaiting(fd, line->output);
     if (ioctl(fd, TIOCMGET, &bits) == 0) return TtyModemRead::ok;
     // A pseudo-terminal has no modem lines; a vanished device answers EIO or ENODEV.
     return errno == ENOTTY || errno == EINVAL ? TtyModemRead::noLines : TtyModemRead::failed;
 }
 
 long readTty(int fd, std::uint8_t* buffer, std::size_t size, int timeoutMs) {
+    // The regular call on a held device: waiting output leaves without another write.
+    if (SavedLine* line = savedLineOf(fd)) sendWaiting(fd, line->output);
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, timeoutMs);
     if (ready < 0) return errno == EINTR ? 0 : -1;
@@ -411,7 +466,18 @@
 }
 
 void writeTty(int fd, std::uint8_t c) {
-    (void)!::write(fd, &c, 1);
+    SavedLine* line = savedLineOf(fd);
+    if (line == nullptr) {  // no slot was free at the open: nowhere to wait
+        (void)!::write(fd, &c, 1);
+        return;
+    }
+    WaitingOutput& output = line->output;
+    if (output.count == output.bytes.size()) sendWaiting(fd, output);
+    if (output.count == output.bytes.size()) return;  // the line is stuck: the byte is lost
+    // Behind what waits already, so that the order holds.
+    output.bytes[(output.first + output.count) % output.bytes.size()] = c;
+    ++output.count;
+    sendWaiting(fd, output);
 }
 
 }  // namespace
